When loading game data fails, the folder can end up holding a mix of old and new data. A broken behaviour list empties or half fills the behaviours that were loaded before. If loadAll fails at the behaviours or the resources, the new game model stays published beside resources from the previous load. A failure in the game file or the scene list should not change the collision table either.

After a failed load, the game model, the collision table, the behaviours and the resources should be as they were before the call, including empty if nothing had been loaded. Successful loads and error texts should stay the same.

The three load stages treat failure differently today. The resource stage builds its whole map first and assigns it afterwards, so a bad list leaves the old resources alone. The behaviour stage does the opposite: it calls behaviors.clear() before it even parses the document, then fills the member map one element at a time. Its own comment admits that a failed load leaves the map empty or partly filled.

Suppose the behaviors map holds ids 1, 2 and 3, and the new behaviour document is malformed. Under the present lines the clear runs first, then parseRoot throws, and the caller is left with an empty map. If the document parses but its second element makes the reader throw after a first element with id 5, the map holds only 5. In both cases the three working behaviours are gone, and the caller gets an error that suggests nothing was loaded.

The second problem sits in loadAll. It just calls the three stages in a row, and each stage stores its result before the next one begins. Take a folder that already holds game A, whose files are then replaced by those of game B with a broken resource list. Today GameModel::instance is B, the behaviours are B's and the resources are still A's. Ids in B's behaviours can then name resources that belong to another game.

The third problem is less obvious. GameModel keeps collisionMap as a static beside instance, and the GameModel constructor probably fills it while it reads the groups. loadGameModel publishes the instance only after both files have loaded, but that protects the instance alone. If A has a 4 by 4 table and B a 6 by 6 one, a broken scene list would probably leave A's instance next to B's table.

For the behaviours the remedy is the pattern that the resource stage already uses. I read into a local map and move it into behaviors once the loop has finished. In the first example the map still holds 1, 2 and 3 after the error. A repeated id still replaces the earlier entry, because the local map is filled through the same indexing.

The obvious way to fix loadAll would be to extend that idea: read all three results into locals and store them together at the end. I decide against it, because the readers of later stages may look at the game model through GameModel::instance. A resource that asks for its atlas or a tile shape would then see the old model, or none on a first load. The stages therefore have to publish in the same order as today, and a failure has to undo what they published.

So I want a small guard that copies a value when a scope begins and puts the copy back when an exception leaves that scope. RestoreOnError does this for any copyable type whose swap is declared not to throw. It works through its destructor instead of a catch block, so it also covers exceptions other than rt::TextError, which the existing handlers let pass. It also leaves rethrowInFile untouched, so the error still names the file in the same words.

The guard has to tell an error from a normal return. I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor. A plain test for a non-zero count would be wrong for a load that runs from a destructor while another exception is already unwinding: that load could succeed and still be undone. The alternative is an explicit call that marks success at the end of each function, but someone can forget it on a later return path, and then a good load would be reverted silently.

Since the destructor works during unwinding, it must not throw. It exchanges the two values with std::swap, and a static_assert demands that the swap of the type is declared not to throw. That holds for a shared pointer, for a vector and for a map with the default comparison. The copy is made in the constructor, where running out of memory is an ordinary exception and nothing has been changed yet.

The model and its collision table need to go back as a pair, so RestoreModelOnError simply holds one guard for each. Both loadAll and loadGameModel create one. Within loadGameModel it matters for the table when either file fails, and it covers a direct call to that stage. Within loadAll it covers the later stages, because by then loadGameModel has returned normally and its own guard no longer acts.

In loadAll I also guard behaviors, for the case where the behaviours load and the resources then fail. I do not guard resources there. That stage runs last and assigns only after the whole list has been read, so there is never a new resource map to take back. This is now something loadAll depends on, so the comment in loadResources should say so, otherwise a later change to that function could break the promise without anyone noticing.

With these guards, the example with games A and B ends with A's instance, A's table, A's behaviours and A's resources. On a first load there is nothing old to return to, so a failure leaves instance null and the behaviours empty. That is a visible difference: today a caller that catches the error from loadAll can still find B's model in instance. I think the new outcome is the right one, since a model without its behaviours or resources is not a usable game.

The cost is modest. Copying the behaviour map copies shared pointers, not behaviours, and the collision table is a table of bits. loadAll copies the table twice, once for itself and once in loadGameModel, which I accept in exchange for each function being correct on its own. The old model and behaviours now live until loadAll returns, so memory briefly holds both games. On success the results are the same as now, which matters because the sample data test goes through loadAll and the fuzz targets call the single stages directly.

Tests should load a good folder, break one file and load again. With a malformed behaviour list, the behaviours must keep the same ids and the same pointers after loadBehaviors throws. With a broken resource list, loadAll must leave instance, collisionMap, behaviors and resources equal to what they were before. A broken scene list with a different number of groups in the game file should pin down the table. One more case should start from a null instance and check that it is null again after a failed loadAll, and a good load after a failed one should succeed as usual.

@@ -1,15 +1,19 @@
 /*
  * Loads the game's XML files from a root folder into a game model, a behaviour map and a resource
- * map. loadAll runs the three stages in order, and an error in one stops those after it. Each
+ * map. loadAll runs the three stages in order; an error in one stops those after it and takes back
+ * what the earlier ones stored. A stage that fails on its own leaves its old data in place. Each
  * stage gets its document through parseRoot, which goes through readText and resolve, and turns
  * text errors into data errors that name the file. Resource elements are passed to the first
  * reader that accepts their type.
  */
 #include "com/brevant/io/GameDataFolder.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "com/brevant/behavior/Behavior.h"
 #include "com/brevant/io/ActorTypeReader.h"
@@ -27,6 +31,46 @@
 
 namespace com::brevant::io {
 
+namespace {
+
+// Copies a value when a load begins and puts the copy back if an exception of any type leaves the
+// scope. The value itself stays in use in between: a later stage may look at what an earlier one
+// stored, so loadAll can't hold the new data in locals until the end.
+template <class T>
+class RestoreOnError {
+    // The copy goes back while an exception unwinds the stack, where a second one would end the
+    // program.
+    static_assert(std::is_nothrow_swappable_v<T>);
+
+public:
+    explicit RestoreOnError(T& target)
+        : target_(target), saved_(target), pending_(std::uncaught_exceptions()) {}
+
+    RestoreOnError(const RestoreOnError&) = delete;
+    RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+    ~RestoreOnError() {
+        // Compared with the count at the start, so that a load run while another exception is
+        // already unwinding still counts as a success when it ends normally.
+        if (std::uncaught_exceptions() > pending_) std::swap(target_, saved_);
+    }
+
+private:
+    T& target_;
+    T saved_;
+    int pending_;
+};
+
+// Puts the game model and the collision table back together. The table is a static of GameModel
+// and not part of the instance, so restoring the instance alone could leave it beside the table
+// of another game.
+struct RestoreModelOnError {
+    RestoreOnError<std::shared_ptr<models::GameModel>> instance{models::GameModel::instance};
+    RestoreOnError<std::vector<std::vector<bool>>> collisionMap{models::GameModel::collisionMap};
+};
+
+}  // namespace
+
 GameDataFolder::GameDataFolder(std::string root, bool noPhysics) : root_(std::move(root)), noPhysics_(noPhysics) {}
 
 std::string GameDataFolder::resolve(const std::string& path) const {
@@ -75,12 +119,23 @@
 }
 
 void GameDataFolder::loadAll() {
+    // Each stage protects its own data only until it returns. These two last for the whole run, so
+    // an error in the behaviours or the resources also takes back what was stored before it.
+    RestoreModelOnError oldModel;
+    RestoreOnError<std::map<int, rt::Ref<behavior::Behavior>>> oldBehaviors(behaviors);
+
+    // The stages still publish as they go, since the readers may use the new game model.
     loadGameModel();
     loadBehaviors();
+    // The resources need no copy: this stage is the last one and stores its map only when all of
+    // it has been read.
     loadResources();
 }
 
 std::shared_ptr<models::GameModel> GameDataFolder::loadGameModel() {
+    // Building a model may already refill the class-wide collision table, long before the instance
+    // is published, so an error in either file has to put the old table back.
+    RestoreModelOnError oldModel;
     std::shared_ptr<models::GameModel> model;
     try {
         model = std::make_shared<models::GameModel>(parseRoot(GAME_FILE), noPhysics_);
@@ -100,10 +155,12 @@
 
 void GameDataFolder::loadBehaviors() {
     try {
-        // Cleared before parsing, so a failed load leaves the map empty or partly filled.
-        behaviors.clear();
+        // Filled apart from the member and moved there after the last element, so a failed load
+        // leaves the old behaviours as they were.
+        std::map<int, rt::Ref<behavior::Behavior>> loaded;
         for (const auto& e : parseRoot(BEHAVIORS_FILE).elements())
-            behaviors[DataText::intAtt(e, "id")] = BehaviorReader::readBehavior(e);
+            loaded[DataText::intAtt(e, "id")] = BehaviorReader::readBehavior(e);
+        behaviors = std::move(loaded);
     } catch (const rt::TextError&) {
         DataText::rethrowInFile(BEHAVIORS_FILE);
     }
@@ -112,7 +169,8 @@
 void GameDataFolder::loadResources() {
     try {
         // Assigned only after the whole list has been read, so on failure the old resources
-        // remain.
+        // remain. loadAll relies on this: it saves no copy of the resources before it calls this
+        // stage.
         resources = readResourceList(parseRoot(RESOURCES_FILE));
     } catch (const rt::TextError&) {
         DataText::rethrowInFile(RESOURCES_FILE);
